In the TELM field table, each fixed-length text field without a name spells out six columns, yet only its length differs from one such field to the next. The long run of near-identical rows hides the fields that do carry a name or a special display rule, and a slip in one of the repeated columns is easy to miss in review. Please state what these fields have in common once, so that each of their rows shows just its length. The table's contents must stay exactly as they are, as must message packing and the trace dump.

Each row of `TELM_ROWS` is an `IsoFieldDef` with six values: format, length, prefix, justify, shown and name. For the fixed-length text fields that have no name, five of those values are always the same: `TEXT`, `FIXED`, `RIGHT`, `CLEAR` and `nullptr`. Fields 5, 6 and 7 are typical. They read `{TEXT, 12, FIXED, RIGHT, CLEAR, nullptr}` twice and then the same with 10, so one number per row is information and the rest is repetition.

There are 28 such rows: 5 to 7, 9, 10, 15 to 31, 38, 40, 43 and 49 to 51. The block from 15 to 31 is the worst, with seventeen rows in sequence that differ only in lengths between 1 and 9. Someone checking the table against the host's specification has to read all six columns to be sure that none of them deviates. A stray `LEFT` or `HIDDEN` in the middle of that block would look almost like its neighbours.

The shared part is really one concept: a fixed text field that is shown as it is, is padded on the left when short, and has no name. I want that concept written once and given a name. I will add a small constexpr function, `unnamedFixedText`, that takes the length and returns an `IsoFieldDef` with the other five columns filled in. A row then becomes, for example, `unnamedFixedText(12)`, with its field number still in the comment in front of it.

The struct itself offers another route. `IsoFieldDef` already defaults `justify` to `Right`, `shown` to `Clear` and `name` to null, so these rows could shrink to `{TEXT, 12, FIXED}`. I decide against that because it still repeats two constant columns, and because it leaves the display rule implicit. How a value appears to people matters in this table, and I would rather have `CLEAR` written out in one place here than inherited silently from a default in the header.

A macro would also shorten the rows, but it would bring no type checking and nothing that a constexpr function lacks. The function's parameter is a `std::uint32_t`, which is the type of the `length` member, so no narrowing occurs in the braced return. Because the function is constexpr and every argument is a literal, the array can stay constexpr. The rows are still computed at compile time, and no initialisation at start-up is introduced.

I keep the function limited to unnamed fields on purpose. Rows such as 4, `"amount"`, and 37, `"RRN"`, are fixed text too, and an optional name parameter could cover them. But those are the rows a reader looks for, and the column heading above the table describes them directly when they are written in full. With the quiet rows shortened, the named ones stand out, which is half of the benefit.

The unnamed variable-length rows also stay as they are. Row 33 has a maximum of 11 with `LL`, row 36 has 104 with `LLL`, and row 53 has 99 with `LL`, so two columns carry information in each. A helper for them would need both the maximum and the prefix as arguments, and a call with two bare values is not much clearer than the row it replaces. Row 44, which follows directly after 43, therefore keeps its braces even though its neighbour changes.

Two examples show that the values do not move. Field 43 today is `{TEXT, 40, FIXED, RIGHT, CLEAR, nullptr}`. With `unnamedFixedText(40)` the function returns those same six values, with 40 in the length position. Field 27 is the shortest, with length 1, and `unnamedFixedText(1)` again yields `TEXT`, 1, `FIXED`, `RIGHT`, `CLEAR` and `nullptr`. The codec reads only the finished rows, so it has no means of telling the two spellings apart.

The main risk is a copying mistake in a length, because a wrong fixed length would shift every later field in a message. The lengths that break the pattern need the most care: field 7 is 10 between two 12s and a 6, field 24 is 4 after five 3s, and field 27 is 1 between a 2 and a 9. Position matters just as much, since a row's index is its field number. Each call still produces exactly one element, so the order and the number of rows are unchanged.

Callers need no change. The simulator, the host dialect and the payment tool bind the table through `initIsoDefsTELM`, and the payment tool also looks up single rows with `isoFieldRow`. Both keep their signatures and give back the same data. The helper sits beside the other constants that only the table uses, so nothing new has to be declared in the header. Its comment should say what the omitted columns mean, because the heading above the table describes only the rows that are written out.

A test worth having binds the table with `initIsoDefsTELM` and reads a few of these rows through `isoFieldRow`. For fields 7, 24, 27, 43 and 51 it should expect lengths 10, 4, 1, 40 and 3, along with prefix 0, right justification, clear display and a null name. It should also check one neighbour that stays in full, such as field 39 with length 2 and the name `"response code"`, to catch a row that has slipped by one position. Those expectations hold for the present table as well, so the test can be written first.

@@ -15,6 +15,12 @@
                    TAGGED = IsoShown::TaggedSecrets, HIDDEN = IsoShown::Hidden,
                    HEX = IsoShown::Hex;
 
+// A fixed-length text field that the table gives no name: shown as it is, a short value padded with
+// '0' on the left. A row that differs in any column but the length is written out in full.
+constexpr IsoFieldDef unnamedFixedText(std::uint32_t length) {
+  return {TEXT, length, FIXED, RIGHT, CLEAR, nullptr};
+}
+
 //                       format  length  prefix  justify  shown  name
 constexpr IsoFieldDef TELM_ROWS[] = {
     /*  0 */ {TEXT, 4, FIXED, RIGHT, CLEAR, "MTI"},
@@ -22,53 +28,53 @@
     /*  2 */ {TEXT, 19, LL, RIGHT, CARD, "PAN"},
     /*  3 */ {TEXT, 6, FIXED, RIGHT, CLEAR, "processing code"},
     /*  4 */ {TEXT, 12, FIXED, RIGHT, CLEAR, "amount"},
-    /*  5 */ {TEXT, 12, FIXED, RIGHT, CLEAR, nullptr},
-    /*  6 */ {TEXT, 12, FIXED, RIGHT, CLEAR, nullptr},
-    /*  7 */ {TEXT, 10, FIXED, RIGHT, CLEAR, nullptr},
+    /*  5 */ unnamedFixedText(12),
+    /*  6 */ unnamedFixedText(12),
+    /*  7 */ unnamedFixedText(10),
     /*  8 */ {TEXT, 6, FIXED, RIGHT, CLEAR, "last approved STAN"},
-    /*  9 */ {TEXT, 8, FIXED, RIGHT, CLEAR, nullptr},
-    /* 10 */ {TEXT, 8, FIXED, RIGHT, CLEAR, nullptr},
+    /*  9 */ unnamedFixedText(8),
+    /* 10 */ unnamedFixedText(8),
     /* 11 */ {TEXT, 6, FIXED, RIGHT, CLEAR, "STAN"},
     /* 12 */ {TEXT, 6, FIXED, RIGHT, CLEAR, "local time"},
     /* 13 */ {TEXT, 8, FIXED, RIGHT, CLEAR, "local date"},
     /* 14 */ {TEXT, 4, FIXED, RIGHT, CLEAR, "expiry date"},
-    /* 15 */ {TEXT, 6, FIXED, RIGHT, CLEAR, nullptr},
-    /* 16 */ {TEXT, 4, FIXED, RIGHT, CLEAR, nullptr},
-    /* 17 */ {TEXT, 4, FIXED, RIGHT, CLEAR, nullptr},
-    /* 18 */ {TEXT, 4, FIXED, RIGHT, CLEAR, nullptr},
-    /* 19 */ {TEXT, 3, FIXED, RIGHT, CLEAR, nullptr},
-    /* 20 */ {TEXT, 3, FIXED, RIGHT, CLEAR, nullptr},
-    /* 21 */ {TEXT, 3, FIXED, RIGHT, CLEAR, nullptr},
-    /* 22 */ {TEXT, 3, FIXED, RIGHT, CLEAR, nullptr},
-    /* 23 */ {TEXT, 3, FIXED, RIGHT, CLEAR, nullptr},
-    /* 24 */ {TEXT, 4, FIXED, RIGHT, CLEAR, nullptr},
-    /* 25 */ {TEXT, 2, FIXED, RIGHT, CLEAR, nullptr},
-    /* 26 */ {TEXT, 2, FIXED, RIGHT, CLEAR, nullptr},
-    /* 27 */ {TEXT, 1, FIXED, RIGHT, CLEAR, nullptr},
-    /* 28 */ {TEXT, 9, FIXED, RIGHT, CLEAR, nullptr},
-    /* 29 */ {TEXT, 9, FIXED, RIGHT, CLEAR, nullptr},
-    /* 30 */ {TEXT, 9, FIXED, RIGHT, CLEAR, nullptr},
-    /* 31 */ {TEXT, 9, FIXED, RIGHT, CLEAR, nullptr},
+    /* 15 */ unnamedFixedText(6),
+    /* 16 */ unnamedFixedText(4),
+    /* 17 */ unnamedFixedText(4),
+    /* 18 */ unnamedFixedText(4),
+    /* 19 */ unnamedFixedText(3),
+    /* 20 */ unnamedFixedText(3),
+    /* 21 */ unnamedFixedText(3),
+    /* 22 */ unnamedFixedText(3),
+    /* 23 */ unnamedFixedText(3),
+    /* 24 */ unnamedFixedText(4),
+    /* 25 */ unnamedFixedText(2),
+    /* 26 */ unnamedFixedText(2),
+    /* 27 */ unnamedFixedText(1),
+    /* 28 */ unnamedFixedText(9),
+    /* 29 */ unnamedFixedText(9),
+    /* 30 */ unnamedFixedText(9),
+    /* 31 */ unnamedFixedText(9),
     /* 32 */ {TEXT, 11, LL, LEFT, CLEAR, nullptr},
     /* 33 */ {TEXT, 11, LL, RIGHT, CLEAR, nullptr},
     /* 34 */ {TEXT, 30, LL, RIGHT, CLEAR, "terminal serial number"},
     /* 35 */ {TEXT, 37, LL, LEFT, TRACK2, "track 2"},
     /* 36 */ {TEXT, 104, LLL, RIGHT, CLEAR, nullptr},
     /* 37 */ {TEXT, 12, FIXED, RIGHT, CLEAR, "RRN"},
-    /* 38 */ {TEXT, 6, FIXED, RIGHT, CLEAR, nullptr},
+    /* 38 */ unnamedFixedText(6),
     /* 39 */ {TEXT, 2, FIXED, RIGHT, CLEAR, "response code"},
-    /* 40 */ {TEXT, 3, FIXED, RIGHT, CLEAR, nullptr},
+    /* 40 */ unnamedFixedText(3),
     /* 41 */ {TEXT, 8, FIXED, RIGHT, CLEAR, "terminal number"},
     /* 42 */ {TEXT, 15, FIXED, RIGHT, CLEAR, "merchant number"},
-    /* 43 */ {TEXT, 40, FIXED, RIGHT, CLEAR, nullptr},
+    /* 43 */ unnamedFixedText(40),
     /* 44 */ {TEXT, 999, LLL, RIGHT, CLEAR, nullptr},
     /* 45 */ {TEXT, 76, LL, RIGHT, HIDDEN, nullptr},
     /* 46 */ {TEXT, 999, LLL, RIGHT, CLEAR, nullptr},
     /* 47 */ {TEXT, 999, LLL, RIGHT, CLEAR, nullptr},
     /* 48 */ {TEXT, 999, LLL, RIGHT, TAGGED, "private data"},
-    /* 49 */ {TEXT, 3, FIXED, RIGHT, CLEAR, nullptr},
-    /* 50 */ {TEXT, 3, FIXED, RIGHT, CLEAR, nullptr},
-    /* 51 */ {TEXT, 3, FIXED, RIGHT, CLEAR, nullptr},
+    /* 49 */ unnamedFixedText(3),
+    /* 50 */ unnamedFixedText(3),
+    /* 51 */ unnamedFixedText(3),
     /* 52 */ {BINARY, 8, FIXED, RIGHT, HIDDEN, "PIN block"},
     /* 53 */ {TEXT, 99, LL, RIGHT, CLEAR, nullptr},
     /* 54 */ {TEXT, 120, LLL, RIGHT, CLEAR, "balances"},
